Saving over an existing file keeps its permission bits, but the rest of what the user attached to that file is lost. The new content arrives as a new file, so it takes the group that new files get, and the user's extended attributes, such as desktop tags and comments, disappear. In a shared folder, colleagues can lose the group access they had.

A replaced file should keep its group and its user extended attributes as well, as far as the system allows. Failing to carry them over must not make the save fail. Newly created files should behave as they do today.

The save never writes into the existing file. `WriteUnnamed` or `WriteNamed` produces a separate file in the same folder, and `Publish` then gives that file the target's name. This is what makes the replacement atomic, but it also means that everything the old inode carried is gone unless the code copies it deliberately. Today the only thing it copies is the mode.

I can follow that in `WriteFileContent`. When `stat` finds a regular, writable target, the code stores `st.st_mode & 07777` in `mode` and points `keepMode` at it. The pointer travels through both writers into `Finish`, which calls `fchmod` with it. The same `stat` result also holds `st_gid`, but nothing reads it, and nothing asks for the target's extended attributes at all.

Take a target with mode 0664, group 100 and an attribute `user.xdg.tags` with the value `work`, saved by a user whose primary group is 1000 in a folder without the setgid bit. Under the present lines the replacement has mode 0664, group 1000 and no attributes. The mode looks right, yet its group bits now apply to group 1000, so members of group 100 lose their write access. The tag is gone too. With the new code the same save gives mode 0664, group 100 and `user.xdg.tags` still equal to `work`, provided the user belongs to group 100.

One alternative would be to open the existing file and overwrite it in place, which keeps everything for free. That gives up the point of the temporary file, because a kill in the middle would leave a half-written target. Another would be to copy the metadata after the rename, but then there is a moment at which the target is visible without its group or tags, and a kill at that moment makes the loss permanent. Copying onto the temporary file before it is published avoids both problems, and `Finish` already does exactly this for the mode.

The existing parameter is the natural carrier. `const mode_t* keepMode` already means "there is an existing target, and this is what to keep of it", and a null pointer already means "a fresh file". I replace it with a pointer to a small struct, `TKept`, which holds the mode, the group and the attributes. Two more parameters on both writers and on `Finish` would have to be passed consistently in every call, and they would always be either all present or all absent.

A null pointer keeps its meaning, so the creation mode stays `kept ? 0600 : 0666` and a fresh file gets neither a group change nor attributes. The path with `replace` false returns EEXIST as soon as the target is found, before anything is gathered, so creating a file behaves as it does now.

For the attributes I limit myself to names that begin with `user.`. That is the namespace meant for applications and users, and it is where desktop tags and comments live. The other namespaces belong to the system, which assigns them by its own rules, so copying them blindly onto a new file would be wrong. One could object that an attribute describing the old content may be out of date after the save, but an in-place rewrite would have left it there as well, and this code has no way to tell which attributes those are.

Reading an attribute list or a value takes two calls, one for the size and one for the bytes. Another process can enlarge it between the two, and the second call then fails with ERANGE. `ReadSized` asks for the size again in that case, up to `kSizeTries` times, which is 8, so that a constantly changing attribute cannot hold up a save for ever. An empty value is legitimate, so a size of 0 counts as success with an empty string and not as a failure. The list itself is a sequence of names that each end in a NUL byte, which is why the loop advances by the length of the name plus one.

The order inside `Finish` matters. A change of group may clear the set-user-ID and set-group-ID bits, so the group has to be settled before `fchmod` runs. `fchmod` already comes last, and it stays there. I also place the group and the attributes before `fsync`, so that the flush covers them together with the content. The attributes go on while the file still has the 0600 it was created with, so the owner's write permission, which setting a `user.` attribute needs, is there whatever the final mode will be.

All of this has to be best effort, for the reason the comment beside `fchmod` already gives: some file systems keep no such data, and the content is what counts. An ordinary user can only hand a file to a group they belong to, so for any other group `fchown` is refused and the file keeps the group it was created with, which is today's result. The same holds for an attribute that does not fit or is not supported. None of these failures reaches the return value. `ReplaceFileContent` is called from `BackupFile.cpp` and `ExportBackup.cpp`, and both treat any non-zero result as a failed save, so reporting a lost tag there would be far out of proportion.

A target can be writable but not readable for the user. Its `user.` values cannot be read then, so `ReadSized` returns false and that attribute is skipped, while the save goes ahead as it does today. I read by path, using the same `target` string that was just passed to `stat` and `access`, so no additional open of the target is needed, and that open would itself fail on such a file.

I do not try to keep the owner. Only a privileged process may give a file to somebody else, so for an ordinary save the attempt would always be pointless, and a temporary file that belongs to another user raises separate questions about cleaning up after a killed save. The group is what a shared folder depends on, and an ordinary member of that group can preserve it.

There is one detail about the call itself. glibc marks `fchown` so that compilers warn about an ignored result, and a cast to `void` does not silence that in GCC. Going through `Retried`, as this code does elsewhere for calls whose result it ignores, avoids the warning and handles EINTR too. `KeepGroup` first compares the present group with the wanted one, so in the common case where they already match, no `fchown` is made.

A test should set `user.` attributes on an existing file, one of them with an empty value, replace the content, and check that the new content, the mode and the attributes are all there. It should be skipped where the temporary folder's file system rejects `user.` attributes. A second test can give the target one of the process's supplementary groups, replace it and compare `st_gid`, and skip itself when there is no such group. A third should create a fresh file and confirm that it carries no `user.` attributes. The existing expectations for EISDIR, EINVAL and EACCES should hold, since those checks still run first and in the same order.

@@ -5,12 +5,15 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>  // renameat2
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,8 @@
 constexpr std::size_t kRandomLength = 6;
 constexpr int kNameTries = 100;
 constexpr int kLinkLevels = 40;
+constexpr std::string_view kUserNamespace = "user.";
+constexpr int kSizeTries = 8;
 
 bool IsAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -112,20 +117,88 @@
   return 0;
 }
 
-// Content on the disk and the permission bits as they will stay.
-int Finish(int fd, std::string_view content, const mode_t* keepMode) {
+// Names and values of extended attributes.
+using TAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// What the new file takes over from the existing one it replaces.
+struct TKept {
+  mode_t mode = 0;
+  gid_t group = 0;
+  TAttributes attributes;
+};
+
+// Bytes from a call that tells their size when given no buffer. They can grow between
+// the two calls (ERANGE); the size is then asked for again.
+template <class F>
+bool ReadSized(F call, std::string& bytes) {
+  for (int i = 0; i < kSizeTries; ++i) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes users and their programs gave the file (tags, comments); those of the
+// other namespaces are the system's to assign. What cannot be read is left out.
+TAttributes ReadUserAttributes(const std::string& path) {
+  TAttributes attributes;
+  std::string names;
+  if (!ReadSized([&](char* to, std::size_t size) { return ::listxattr(path.c_str(), to, size); }, names))
+    return attributes;
+  // Each name in the list ends with a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+    std::string value;
+    if (ReadSized([&](char* to, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), to, size); }, value))
+      attributes.emplace_back(name, value);
+  }
+  return attributes;
+}
+
+// Best effort: the file system may have no attributes, or no room for them.
+void WriteUserAttributes(int fd, const TAttributes& attributes) {
+  for (const auto& [name, value] : attributes) (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+// Best effort: refused for a group the user is not in, and the file then stays in the
+// group it was created with.
+void KeepGroup(int fd, gid_t group) {
+  struct stat st{};
+  if (::fstat(fd, &st) == 0 && st.st_gid == group) return;
+  Retried([&] { return ::fchown(fd, static_cast<uid_t>(-1), group); });
+}
+
+// Content on the disk, and the group, the attributes and the permission bits as they
+// will stay.
+int Finish(int fd, std::string_view content, const TKept* kept) {
   if (const int e = WriteAll(fd, content)) return e;
+  // Before the flush, which then covers them, and before the permission bits, some of
+  // which a change of group can clear.
+  if (kept) {
+    WriteUserAttributes(fd, kept->attributes);
+    KeepGroup(fd, kept->group);
+  }
   if (Retried([&] { return ::fsync(fd); }) != 0 && errno != EINVAL && errno != EROFS) return Errno();
   // Best effort: FAT and some shares keep no such bits, and the content is what counts.
-  if (keepMode) (void)::fchmod(fd, *keepMode);
+  if (kept) (void)::fchmod(fd, kept->mode);
   return 0;
 }
 
 // An unnamed file, written, then linked under a fresh temporary name while locked; -1
 // when the file system has no unnamed files (or /proc is missing), to try a named one.
-int WriteUnnamed(int dir, const std::string& base, std::string_view content, const mode_t* keepMode,
+int WriteUnnamed(int dir, const std::string& base, std::string_view content, const TKept* kept,
                  TFd& file, std::string& name) {
-  file.Reset(Retried([&] { return ::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, keepMode ? 0600 : 0666); }));
+  file.Reset(Retried([&] { return ::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kept ? 0600 : 0666); }));
   if (file.Get() < 0) {
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL || errno == ENOENT) return -1;
     return Errno();
@@ -133,7 +206,7 @@
   // No one else can hold a file without a name; where the file system has no locks the
   // cleaners cannot lock either, and so leave every file alone.
   Retried([&] { return ::flock(file.Get(), LOCK_EX | LOCK_NB); });
-  if (const int e = Finish(file.Get(), content, keepMode)) return e;
+  if (const int e = Finish(file.Get(), content, kept)) return e;
   const std::string self = "/proc/self/fd/" + std::to_string(file.Get());
   for (int i = 0; i < kNameTries; ++i) {
     name = RandomName(base);
@@ -149,12 +222,12 @@
 
 // A file created under a fresh temporary name, locked and then checked to be still the
 // file of that name: a cleaner in another process may have taken it in between.
-int WriteNamed(int dir, const std::string& base, std::string_view content, const mode_t* keepMode, TFd& file,
+int WriteNamed(int dir, const std::string& base, std::string_view content, const TKept* kept, TFd& file,
                std::string& name) {
   for (int i = 0; i < kNameTries; ++i) {
     name = RandomName(base);
     file.Reset(Retried([&] {
-      return ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, keepMode ? 0600 : 0666);
+      return ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kept ? 0600 : 0666);
     }));
     if (file.Get() < 0) {
       if (errno == EEXIST) continue;
@@ -164,7 +237,7 @@
     // Refused only while a cleaner holds it, which then removes it; and the name must
     // still be this file, in case a cleaner removed it before the lock was ours.
     const bool refused = Retried([&] { return ::flock(file.Get(), LOCK_EX | LOCK_NB); }) != 0 && errno == EWOULDBLOCK;
-    if (!refused && NameIsFile(dir, name, file.Get())) return Finish(file.Get(), content, keepMode);
+    if (!refused && NameIsFile(dir, name, file.Get())) return Finish(file.Get(), content, kept);
     file.Reset();
   }
   name.clear();
@@ -223,14 +296,16 @@
   if (base.empty()) return EISDIR;
 
   struct stat st{};
-  mode_t mode = 0;
-  const mode_t* keepMode = nullptr;
+  TKept existing;
+  const TKept* kept = nullptr;
   if (::stat(target.c_str(), &st) == 0) {
     if (!replace) return EEXIST;
     if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     if (::access(target.c_str(), W_OK) != 0) return Errno(EACCES);
-    mode = st.st_mode & 07777;
-    keepMode = &mode;
+    existing.mode = st.st_mode & 07777;
+    existing.group = st.st_gid;
+    existing.attributes = ReadUserAttributes(target);
+    kept = &existing;
   } else if (errno != ENOENT) {
     return Errno();
   }
@@ -241,8 +316,8 @@
 
   TFd file;
   std::string name;
-  int error = WriteUnnamed(dir.Get(), base, content, keepMode, file, name);
-  if (error < 0) error = WriteNamed(dir.Get(), base, content, keepMode, file, name);
+  int error = WriteUnnamed(dir.Get(), base, content, kept, file, name);
+  if (error < 0) error = WriteNamed(dir.Get(), base, content, kept, file, name);
   if (error == 0) error = Publish(dir.Get(), name, base, replace);
   if (error != 0) {
     if (!name.empty()) ::unlinkat(dir.Get(), name.c_str(), 0);
